The CpuTurn test judges a simulated thread by a single number: how often `between()` says that it gave way. It does not check that the other threads were really let run, nor how long the thread works without a pause, although limiting that time is the purpose of the class. Two kinds of work are also missing: a thread whose sleeps lie further apart than a turn, and pieces that do not add up to exactly one turn. Please make the test cover these points for its table of cases, keeping the present expectations.

`giveWaysOf` moves a clock through a row of work and returns `given`, the number of times `between()` answers true. The test compares that number with `givesWay` and looks at nothing else. The callback that stands for giving way advances the clock by `othersKeepCpu`, but it leaves no record that it ran. So the test trusts the return value to describe what happened.

That trust hides a real fault. Suppose `between()` restarted its turn and returned true without calling its second argument. With `kTurn` at 100 microseconds, the row "a flood on a CPU of its own" has 201 pieces of 5 microseconds, and `given` would still reach 10. The busy row would pass too, because the others' time would simply never be added to the clock. The threads waiting for the CPU would get nothing, and the test would stay green. Counting inside the callback closes this: the same faulty class gives `saidGaveWay` 10 but `letOthersRun` 0, and the second expectation fails.

The other thing that matters to a waiting thread is how long the working thread goes on without a pause. A total does not say that, since ten pauses bunched together count the same as ten evenly spaced ones. I therefore track `run`, the work since the last sleep or giving way, and keep its maximum in `longestRun`. It is reset in the sleep branch and in the callback, so it measures what the thread really did and does not depend on the answer of `between()`.

I considered an expected longest run as one more column in the table, but a bound that follows from the rule is better. `between()` is asked before each piece and lets the thread go on only while less than a turn has passed, so a run is shorter than a turn when a piece starts. After that piece it is shorter than a turn plus the piece. The same strict comparison serves each row, and the existing rows need no new column. For the flood, the bound is 105 microseconds, so no run exceeds 20 pieces. The first 200 pieces in fact split into ten runs of exactly 20.

The bound has to include the piece, because the class cannot interrupt work already under way. In the row "pieces longer than a turn", one piece lasts 250 microseconds and the longest run is also 250, well above a turn but below the limit of 350. A plain limit of one turn would wrongly reject correct behaviour there.

The two rows with sleeps that stand in the table now sleep before a turn is full, so they expect no giving way at all. None of them combines both ways of starting a new turn. The row "long runs between sleeps" does: the thread sleeps after 250 microseconds of work, which is 50 pieces. It gives way after 20 and after 40 pieces, then sleeps with 10 pieces of the third turn used. Its 200 pieces make four such stretches, hence 8. The others' 50 microseconds do not bring the sleep forward, because `sinceSleep` counts work only.

The last row takes pieces of 30 microseconds. Three of them make 90, which is still less than a turn, and the fourth brings the work to 120. The thread thus gives way before every fourth piece after the first four, which over 41 pieces is 10 times. The longest run is 120 against a limit of 130. The flood rows reach 100 exactly, so this row adds the case where the turn ends in the middle of a piece.

Everything stays on the simulated clock, so scheduling on the machine that runs the test cannot change the results. I leave out the overload of `between()` without arguments, which reads the real clock and yields through the system; what it does to the scheduler would need a different kind of test. `giveWaysOf` becomes `outcomeOf`, since it now returns three values; it sits in an unnamed namespace, so no other file can depend on the old name.

@@ -24,23 +24,40 @@
     int givesWay;
 };
 
-int giveWaysOf(const Work& work) {
+// What came of the work: how often the turn said that it gave way, how often
+// the other threads were in fact let run, and the longest work without a sleep
+// or a giving way.
+struct Outcome {
+    int saidGaveWay;
+    int letOthersRun;
+    microseconds longestRun;
+};
+
+Outcome outcomeOf(const Work& work) {
     Clock::time_point now{};
     CpuTurn turn(now);
     microseconds sinceSleep{0};
-    int given = 0;
+    microseconds run{0};
+    Outcome outcome{0, 0, microseconds(0)};
     for (int i = 0; i < work.pieces; ++i) {
         if (work.sleepEvery.count() != 0 && sinceSleep >= work.sleepEvery) {
             now += microseconds(1000);
             turn.rested(now);
             sinceSleep = microseconds(0);
+            run = microseconds(0);
         }
-        if (turn.between([&] { return now; }, [&] { now += work.othersKeepCpu; }))
-            ++given;
+        const auto letOthersRun = [&] {
+            now += work.othersKeepCpu;
+            run = microseconds(0);
+            ++outcome.letOthersRun;
+        };
+        if (turn.between([&] { return now; }, letOthersRun)) ++outcome.saidGaveWay;
         now += work.piece;
         sinceSleep += work.piece;
+        run += work.piece;
+        if (run > outcome.longestRun) outcome.longestRun = run;
     }
-    return given;
+    return outcome;
 }
 
 TEST(CpuTurnTest, GivesWayOnlyOnceATurnOfWorkHasPassedSinceTheThreadSleptOrHadTheCpuBack) {
@@ -51,6 +68,9 @@
         // them, and no request costs a system call.
         {"requests one at a time", piece, piece, microseconds(0), 1000, 0},
         {"short runs between sleeps", piece, turn * 3 / 4, microseconds(0), 1000, 0},
+        // Sleeps further apart than a turn: the thread gives way twice before
+        // each, and the sleep starts a new turn in the middle of the third.
+        {"long runs between sleeps", piece, turn * 5 / 2, turn / 2, 200, 8},
         // A client pipelining thousands: once per turn of work.
         {"a flood on a CPU of its own", piece, microseconds(0), microseconds(0), 201, 10},
         // The turn counts from when the thread has its CPU again, not from
@@ -59,8 +79,17 @@
         {"a flood on a busy CPU", piece, microseconds(0), turn * 15, 201, 10},
         // A piece longer than a turn: the thread gives way before each next one.
         {"pieces longer than a turn", turn * 5 / 2, microseconds(0), turn / 2, 10, 9},
+        // The turn ends within the fourth piece, which is finished first.
+        {"a turn ending within a piece", turn * 3 / 10, microseconds(0), microseconds(0), 41, 10},
     };
-    for (const Work& work : cases) EXPECT_EQ(giveWaysOf(work), work.givesWay) << work.name;
+    for (const Work& work : cases) {
+        const Outcome outcome = outcomeOf(work);
+        EXPECT_EQ(outcome.saidGaveWay, work.givesWay) << work.name;
+        EXPECT_EQ(outcome.letOthersRun, work.givesWay) << work.name;
+        // No piece starts once a turn has passed, so a thread woken meanwhile
+        // waits for less than a turn and one piece.
+        EXPECT_LT(outcome.longestRun.count(), (turn + work.piece).count()) << work.name;
+    }
 }
 
 }  // namespace
